The optional spin box tests change a box only through clicks and keys. A derived figure and an entered one are given once, before the form opens. In use, a form can supply, replace or withdraw the derived figure, and can set or clear the entered one, while the box is on screen. We want these changes covered: what the box then shows and holds, with its colour and tool tip, and that a figure already entered survives a new derived one. The box promises that a new placeholder moves nothing, so its size hints should be checked as well.

The test drives the box with a string of steps that `act` carries out one at a time. Those steps are a user's: clicks, named keys, an input method's commit, and plain typing for anything else. The form's side happens once per row, when `entered` calls `setOptionalValue` and `setDerived` before `form.show()`. So no row says what happens when the form calls either function again on a box that is already on screen.

That matters because a derived figure follows from other figures, so it is bound to change while the form is open. The box keeps its placeholder, its paler text and its tool tip as state of its own, and that state has to follow each new call. A box that kept "(3)" after its derived figure was withdrawn would pass today's rows, because each of them gives the derived figure only once. The box also promises that its size hints do not depend on the placeholder, and the loop that runs the steps does not look at them.

I add the form's actions to the step language instead of writing a separate test function. The checks after the loop already compare the text, the optional value, and more besides, and a form's action is most interesting in combination with a user's, such as a new derived figure followed by emptying the field. With "derive:" and "set:" steps, such a sequence stays one row. A second function would have to repeat the form's set-up and those checks.

Both steps need a way to say "no figure". I let an empty remainder after the colon mean that, so "derive:" withdraws the derived figure and "set:" clears the entered one. A small helper, `figureOf`, turns the step into a `std::optional<int>` for both. I avoid -1 here, although the columns use it for "not entered", because "set:-1" would look like a figure the box could hold. The "derive:" step passes `why` even without a figure, which is what the set-up already does for rows with no derived figure.

Take the step "derive:12" on a box showing "(3)". Under the present `act` it matches no special form, so it is typed key by key into the focused widget; the letters are probably refused and the digits probably end up as an entered 12. With the new branch it calls `setDerived(12, why)`, and the row expects "(12)" with no value entered. Likewise "set:" on a box that starts at 5 with 3 derived calls `setOptionalValue(std::nullopt)`, and the row expects "(3)" and no value.

The rows cover a derived figure that arrives, changes or goes while nothing is entered, and one that changes or goes behind an entered 5, which shows only once the field is emptied. Another row types into "(4)" after it has replaced "(3)", because recognising a placeholder that was clicked into depends on the box knowing the current one. The figure set over a derived one is 0, since 0 must count as entered and not as 未入力.

One case needs care. In the row where a typed figure outlasts a new derived one, I press Tab before the "derive:4" step, so that the box has taken the 5 by then. What should happen to text that is emptied and not yet taken when the derived figure changes is not settled by the box's description, so I write no expectation for it.

For the size I record `sizeHint()` and `minimumSizeHint()` once the window is active, because a style may still adjust the font before that and the comparison would then measure the wrong thing. I compare both inside the loop after each step, not once at the end, so that a width which changes and comes back is caught too. The row that goes from 未入力 to "(3)" and the one that goes from "(3)" to "(12)" put the promise to use directly. The comparisons stand after the `currentTestFailed` check, so a failed step is reported on its own.

@@ -1,6 +1,7 @@
 // The optional spin box as a user works it: a figure typed over 未入力 or over a derived "(3)"
 // stays, wherever the field was clicked, however it was typed; an emptied field is not entered,
-// at once and after the box takes its text, and shows its placeholder again.
+// at once and after the box takes its text, and shows its placeholder again. The form may give
+// it another figure or another derived one meanwhile: the box follows, and keeps its size.
 
 #include "calculators/common/inputs.h"
 #include "calculators/common/optionalspinbox.h"
@@ -22,8 +23,17 @@
     { QStringLiteral("All"), { Qt::Key_A, Qt::ControlModifier } },
 };
 
+// The figure after the colon of a step, none when nothing follows it.
+std::optional<int> figureOf(const QString &step)
+{
+    const QString figure = step.section(u':', 1);
+    return figure.isEmpty() ? std::nullopt : std::optional(figure.toInt());
+}
+
 // One step of a user: "@2" clicks before the third character shown, "Tab", "Enter", "Del",
-// "Back", "All" (Ctrl+A), "im:１２" an input method's commit; anything else is typed key by key.
+// "Back", "All" (Ctrl+A), "im:１２" an input method's commit. Or one of the form: "derive:4"
+// gives the box another derived figure, "set:7" another entered one, and "derive:" or "set:"
+// alone takes it away. Anything else is typed key by key.
 void act(calc::OptionalSpinBox *box, const QString &step)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -39,6 +49,10 @@
         QInputMethodEvent commit;
         commit.setCommitString(step.mid(3));
         QCoreApplication::sendEvent(focus, &commit);
+    } else if (step.startsWith(QStringLiteral("derive:"))) {
+        box->setDerived(figureOf(step), why);
+    } else if (step.startsWith(QStringLiteral("set:"))) {
+        box->setOptionalValue(figureOf(step));
     } else if (keys.contains(step)) {
         QTest::keyClick(focus, keys.value(step).first, keys.value(step).second);
     } else {
@@ -88,6 +102,17 @@
     row("typed after derived", -1, 3, "@3 4 Enter", "4", 4);
     row("typed over derived selected", -1, 3, "@1 All 3 Tab", "3", 3);
     row("a figure emptied shows derived", 5, 3, "@1 All Back Tab", "(3)", -1);
+    // The form changes the figures while the box is on screen.
+    row("derived arrives", -1, -1, "derive:3", "(3)", -1);
+    row("derived changes", -1, 3, "derive:12", "(12)", -1);
+    row("derived goes", -1, 3, "derive:", "未入力", -1);
+    row("typed inside a new derived", -1, 3, "derive:4 @1 5 Tab", "5", 5);
+    row("a typed figure outlasts a new derived", -1, 3, "@1 5 Tab derive:4", "5", 5);
+    row("a figure emptied shows the new derived", 5, 3, "derive:4 @1 All Back Tab", "(4)", -1);
+    row("a figure emptied after derived goes", 5, 3, "derive: @1 All Back Tab", "未入力", -1);
+    row("0 set over derived", -1, 3, "set:0", "0", 0);
+    row("a figure cleared", 5, -1, "set:", "未入力", -1);
+    row("a figure cleared shows derived", 5, 3, "set:", "(3)", -1);
 }
 
 void tst_OptionalSpinBox::entered()
@@ -108,10 +133,15 @@
     box->setDerived(derived < 0 ? std::nullopt : std::optional(derived), why);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Whatever the box shows, after any step, moves nothing around it.
+    const QSize hint = box->sizeHint();
+    const QSize minimumHint = box->minimumSizeHint();
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         act(box, step);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(box->sizeHint(), hint);
+        QCOMPARE(box->minimumSizeHint(), minimumHint);
     }
 
     QCOMPARE(box->text(), shown);
